A converter that serves a whole archive holds on to memory it has stopped needing. Once one block has asked for a very large buffer, that buffer stays at full size for all the small blocks that follow. The private copy of a pending run also survives after the reader has moved on to later data. On a long job, one unusual entry therefore decides the memory use of the rest. A far too large buffer should shrink when the next block is set up, and a used pending copy should go once reading continues. Runs of small entries must still reuse their buffers, and coders that work in place must still get enough room.

`TakeBuffer` has one rule today: if the container owns a buffer whose `capacity` is at least the requested `size`, it keeps that buffer, resets `cursor` and sets `length`. That suits a converter that serves entry after entry, because allocating and clearing buffers for each small entry can cost more than decoding it. The rule has no upper bound, though. A buffer can only be kept or replaced by a larger one, so the largest block met so far sets the footprint for the blocks after it.

Suppose one block makes the coder ask for 67108864 bytes, and the next thousand blocks ask for 4096 each. Under the present lines `buffer.capacity >= size` holds every time, so all thousand run with `length` 4096 on top of a 64 MiB allocation. With separate output this can happen in both `inBuffer_` and `outBuffer_`.

The pending run has a smaller version of the same problem. `TakePending` clears `pendingWaiting_` when it hands out the copy, and the copy then stays until the next `SetPending` or the converter's end. The promise to the caller is only that a chunk stays valid until the next call. When `TakePending` is called again and nothing waits, that promise has run out and the copy serves nobody. Releasing it at that point is the earliest safe moment, and it needs no new state, because `pendingWaiting_` already says which case applies.

For the buffers I want a rule that gives back real excess without undoing the reuse. Shrinking to the exact request every time would allocate again whenever sizes go up and down a little. So I use two conditions together: the capacity must be above 1 MiB, and a quarter of it must still be more than the request. Buffers of 1 MiB or less are never given back by this rule, so the documented example of 65536 bytes serving a request for 4096 still holds.

When a buffer does shrink, it goes to the request or to 1 MiB, whichever is larger. In the example above, 67108864 / 4 is 16777216, which is more than 4096, so the first small block replaces the buffer with one of 1048576 bytes and sets `length` to 4096. The other small blocks find a capacity of exactly 1048576, which is not above the limit, and reuse it. That makes one allocation for the whole run. If the new buffer were only 4096 bytes, a following request for 8192 would have to allocate again.

The comparison divides the capacity instead of multiplying the request, because both are 32-bit and four times a large request could wrap. The boundary is strict: with a capacity of 16 MiB and a request for 4 MiB, the quarter equals the request and the buffer stays. I also call `Release` before the new `Assign`, so the old and the new buffer do not exist side by side at the moment when memory is meant to go down. If that allocation fails, the failure word goes back to the caller as it does for any other failed allocation here.

`AllocateBuffers` has to change along with this. For a coder that works in place, it first takes the in-buffer at `inBufferSize` and then takes it again at `outBufferSize` when that is larger. With 4096 in and 64 MiB out, the new rule would shrink the existing 64 MiB buffer on the first call and allocate it afresh on the second, for every block. So I choose the larger size before the first call and take the buffer once. The final `length` is the same as now, namely the larger of the two sizes, and the wrap still comes after the memory has settled.

I considered dropping large buffers in `Reset` instead. That would do nothing for the long run of entries within one job, which is where the excess hurts, and it could cost a large allocation on each `Prepare`. I also considered counting small requests before shrinking, which would help archives that alternate between huge and tiny blocks. It would need an extra member for each buffer, and I do not think that case justifies it. Such an archive pays for a reallocation at each large block, and that is the price of this rule.

What a caller can notice is small. A chunk that came from a pending run is really gone after the next read, where before it happened to survive. The converters probably all call `TakePending` at the start of their read operation, as the external one does, so the release falls exactly where the promise ends. `Converter.cpp` passes part of a chunk back through `SetPending`, and that stays safe because `SetPending` copies the bytes before it lets go of the old run.

A test can use a small derived converter that fills `bufferBlock_` and calls `AllocateBuffers` directly. It should pin down that a 64 MiB buffer followed by a request for 4096 ends at a capacity of 1048576 with `length` 4096, and that the next small request keeps the same `data` pointer. It should also check the exact quarter, where the buffer stays, and the in-place case with 4096 in and 64 MiB out, where a second round must keep the same memory. For the pending run, `TakePending` should return true once with the right bytes and then false, and a later `SetPending` must work as before.

@@ -4,6 +4,8 @@
  * of the derived class. That class in turn calls the protected helpers here, which look up the
  * coder, start it on one block, size the buffers, read input and run the checksum. The order is
  * Prepare, then BeginRead or BeginConvert for a block, then the reading or converting calls.
+ * Buffers are carried over from block to block, but one that is far larger than the next block
+ * needs is given back, so a single huge block does not set the memory use of the whole job.
  */
 #include "engine/DataConverter.h"
 
@@ -151,10 +153,15 @@
 
 bool DataConverter::TakePending(const std::uint8_t** data, std::uint32_t* length, std::uint32_t* consumed)
 {
-    if (!pendingWaiting_)
+    if (!pendingWaiting_) {
+        // The caller has come back for more, which ends the promise for a run handed out earlier.
+        // Its copy has no further use.
+        pending_.reset();
+        pendingLength_ = 0;
         return false;
-    // The copy stays until the next SetPending or the converter's end, so the
-    // chunk handed out stays valid until the next call as promised.
+    }
+    // The copy stays until the next TakePending or SetPending, so the chunk
+    // handed out stays valid until the next call as promised.
     pendingWaiting_ = false;
     *data = pending_.get();
     *length = pendingLength_;
@@ -206,26 +213,50 @@
 
 namespace {
 
-// A buffer the converter already owns is kept when it is large enough: a
-// converter that serves entry after entry would otherwise allocate and clear
-// fresh buffers for each, which costs more than decoding a small entry.
+// Buffers up to this capacity are never given back for being too large.
+constexpr std::uint32_t kKeptCapacity = 1024 * 1024;
+// A larger one is given back when even this fraction of it exceeds the request.
+constexpr std::uint32_t kExcessFactor = 4;
+
+bool IsOversized(std::uint32_t capacity, std::uint32_t size)
+{
+    // Divides the capacity, since a multiple of the size could wrap.
+    return capacity > kKeptCapacity && capacity / kExcessFactor > size;
+}
+
+// A buffer the converter already owns is kept when it is large enough and not
+// oversized: a converter that serves entry after entry would otherwise allocate
+// and clear fresh buffers for each, which costs more than decoding a small entry.
 ResultWord TakeBuffer(Base::MemoryContainer& buffer, std::uint32_t size)
 {
+    if (!buffer.OwnsBuffer() || !buffer.data || buffer.capacity < size)
+        return buffer.Assign(nullptr, size, Base::MemoryContainer::OwnsZeroed);
+    if (IsOversized(buffer.capacity, size)) {
+        // Released first, so that the old and the new buffer never exist together. The new one
+        // gets at least kKeptCapacity, which lets the small requests that follow reuse it.
+        buffer.Release();
+        const ResultWord assigned = buffer.Assign(nullptr, size > kKeptCapacity ? size : kKeptCapacity,
+                                                  Base::MemoryContainer::OwnsZeroed);
+        if (!IsSuccess(assigned))
+            return assigned;
+    }
     // A reused buffer keeps its old bytes; only a fresh one is zeroed. Its capacity stays too:
     // 65536 bytes serve a request for 4096 with length set to 4096.
-    if (buffer.OwnsBuffer() && buffer.data && buffer.capacity >= size) {
-        buffer.cursor = buffer.data;
-        buffer.length = size;
-        return Result::Success;
-    }
-    return buffer.Assign(nullptr, size, Base::MemoryContainer::OwnsZeroed);
+    buffer.cursor = buffer.data;
+    buffer.length = size;
+    return Result::Success;
 }
 
 }  // namespace
 
 ResultWord DataConverter::AllocateBuffers(bool separateOutput)
 {
-    ResultWord allocated = TakeBuffer(inBuffer_, bufferBlock_.inBufferSize);
+    // Without separate output the in-buffer serves both sides. The larger size is asked for at
+    // once: with 4096 in and 64 MiB out, a first request for 4096 would give the memory back.
+    std::uint32_t inSize = bufferBlock_.inBufferSize;
+    if (!separateOutput && bufferBlock_.outBufferSize > bufferBlock_.inBufferSize)
+        inSize = bufferBlock_.outBufferSize;
+    ResultWord allocated = TakeBuffer(inBuffer_, inSize);
     if (!IsSuccess(allocated))
         return allocated;
     if (separateOutput) {
@@ -233,15 +264,8 @@
         if (!IsSuccess(allocated))
             return allocated;
     } else {
-        // The coder works in place: the out-buffer is the in-buffer's memory,
-        // which must then hold the larger of the two sizes.
-        if (bufferBlock_.outBufferSize > bufferBlock_.inBufferSize) {
-            // With sizes 4096 in and 65536 out, the in-buffer is taken again at 65536. This has to
-            // precede the wrap below, since its memory may move.
-            allocated = TakeBuffer(inBuffer_, bufferBlock_.outBufferSize);
-            if (!IsSuccess(allocated))
-                return allocated;
-        }
+        // The coder works in place: the out-buffer is the in-buffer's memory, taken above at the
+        // larger of the two sizes. The wrap has to follow that, since the memory may move.
         outBuffer_.Assign(inBuffer_.data, bufferBlock_.outBufferSize, Base::MemoryContainer::WrapsSharedBytes);
         outBuffer_.length = bufferBlock_.outBufferSize;
         passThrough_ = true;
